The emulated meter checks the baud of the pseudo-terminal, or the baud asked for in a broker envelope, only when a request arrives. If the answer is held back by the delay fault and the program sets the line to another baud meanwhile, the late answer still arrives intact, as it never would on a real line. That hides mistakes in programs that try several rates. A late answer should reach the program only if its line is at the meter's baud when the answer goes out. For a broker, that means the baud last set on the same connection.

The emulator already models one baud rule: a request sent at the wrong rate is noise to the meter. `ptyBytes` compares `line->slaveBaud()` with the meter's baud and drops the bytes when they differ, and `onBrokerBytes` skips an envelope whose baud index stands for another rate. Both checks run when the request comes in. Neither runs again when the answer goes out.

For an immediate answer that hardly matters, because almost no time passes between the two moments. `deliver`, however, asks `m_meter.answerIn()` for a wait and starts a `QTimer::singleShot` when that wait is positive. The lambda then runs later and calls `send(a)`. The pseudo-terminal's sender asks only whether the `PtyEnd` still exists, and the broker's sender is the plain `socketSender`. Nothing on that path knows about a baud.

Take a pseudo-terminal with the meter at 9600 and `delayMs` at 2000. The program sends a request at 9600, gives up after 500 ms and sets the slave to 2400. At present the timer fires at 2000 ms, `line` is still valid, and the whole answer is written, so the program reads a clean frame while it listens at 2400. With the new sender, `slaveBaud()` gives 2400 at that moment, which is not 9600, and nothing is written.

The broker has the same gap in another form. An envelope asking for 9600 is answered after 2000 ms, and at 500 ms a second envelope on the same connection asks for 2400. Today the second envelope is skipped by the `continue`, but it leaves no trace, so the first answer still comes back wrapped in its envelope. A real controller would have its line at 2400 by then and would have no valid frame to forward. `Link` already has a `lineBaud` field, described as the baud the controller's line was last set to, so I can record the rate there and compare it when the answer is due.

The rule is the same for both transports, so I put it in one file-local function, `atBaud`. It takes the meter's baud, a way to ask for the line's present baud, and the sender to wrap. The result is an ordinary `Send`, so `deliver` and `onBytes` keep their signatures and need no knowledge of the transport. Putting the check into `deliver` itself would be awkward, because it serves plain sockets too, and bare TCP frames carry no baud to compare.

Another way would be to cancel waiting answers as soon as the baud changes. That needs a list of pending timers for each line, and the pseudo-terminal gives no notice when the program changes the slave's settings; the emulator can only read them. It would also be less accurate: if the program goes to 2400 and returns to 9600 before the answer is due, a real program would hear it. Asking at the moment of sending gets that case right without extra state.

The broker's baud has to be recorded before the mismatch check leaves the loop pass, since the mismatching envelope is the very one that moves the line. An index without a baud makes `brokerBaud` return 0. I treat that as a setting the controller cannot apply, so such an envelope still gets no answer, but it leaves `lineBaud` as it was. Envelopes with a bad CRC or for another controller never get as far as this step, and so they cannot move the line either.

The lifetime of `Link` needs care, because it is deleted once its connection closes, while a delayed answer can outlive it. The broker's query therefore goes through a `QPointer` to the emulator and asks `hasLink` before it reads `lineBaud`. If a new connection happened to get a `Link` at the same address, the query could read the new one's baud, but the wrapped sender still belongs to the old socket, so the answer could not reach the wrong program. The pseudo-terminal's query uses its `QPointer` in the same way and gives 0 once the terminal is gone.

The answer for an unknown controller must stay outside this rule. It does not come over the meter's line at all, so `controllerNotFound` keeps going through the unwrapped `send` whatever the line was set to. Only the wrapped meter answers in `deliver(wrapped, ...)` use the checked sender. That is why `onBrokerBytes` ends up with two senders, and the names have to make the difference clear.

I leave `answerSent` as it is. `deliver` emits it just before it calls `send`, whatever becomes of the bytes, so it is already emitted for an answer whose connection has closed in the meantime. At a changed baud the meter has likewise sent its answer; it is the program that cannot read it. Holding back the signal would change its meaning for anyone who watches the meter's side, so a comment at that place is enough to say that the signal does not promise delivery.

Programs that keep one baud should see no difference. The second comparison on the pseudo-terminal uses the same two values as the first, and on the broker `lineBaud` has just been set to the meter's baud when a matching envelope is fed. Several answers from one envelope are each checked when they go out, so a change of rate between two delayed answers lets the first through and stops the second.

Tests should use a delay and change the baud inside it, once on the pseudo-terminal and once with a second broker envelope, and expect no bytes after the delay has passed while `answerSent` is still emitted. A second pair should return to the meter's baud before the answer is due and expect it to arrive. For the broker, I would also send an index without a baud during the wait and check that the pending answer still comes, and close the connection during the wait to exercise the `hasLink` path.

@@ -4,6 +4,8 @@
  * Both ways meet in feed, where the meter cuts and answers requests, and in deliver, which sends
  * each answer at once or by timer. Meter state such as an open session is thus common to all
  * links, but unfinished requests stay in each line's own buffer.
+ * The pseudo-terminal and the line behind a broker's controller have a baud. It is checked when a
+ * request comes and again when the answer goes out, since the program can change it in between.
  */
 #include "emulator/ForeignLink.h"
 
@@ -11,7 +13,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace emu {
+
+namespace {
+
+// Passes an answer on to send only if the line is at the meter's baud at that moment. While an
+// answer waits for the delay fault the program can set the line to another baud, and on a real line
+// the answer would then arrive as noise.
+Send atBaud(int baud, std::function<int()> lineBaud, Send send)
+{
+    return [baud, lineBaud = std::move(lineBaud), send = std::move(send)](const QByteArray &b) {
+        if (lineBaud() == baud)
+            send(b);
+    };
+}
+
+} // namespace
 
 ForeignEmulator::ForeignEmulator(const ForeignOptions &options, QObject *parent)
     : EmuListener(parent), m_meter(options)
@@ -34,17 +54,20 @@
 void ForeignEmulator::ptyBytes(const QByteArray &bytes)
 {
     QPointer<PtyEnd> line(pty());
+    const int baud = m_meter.options().baud;
     // Bytes sent at another baud reach the meter as noise.
-    if (line->slaveBaud() != m_meter.options().baud) {
+    if (line->slaveBaud() != baud) {
         // Drops the unfinished request too, so its start can't join bytes that arrive later at the
         // right baud.
         m_ptyLine.buffer.clear();
         return;
     }
-    onBytes(m_ptyLine, bytes, [line](const QByteArray &b) {
+    const auto slaveBaud = [line] { return line ? line->slaveBaud() : 0; };
+    const auto write = [line](const QByteArray &b) {
         if (line)
             line->write(b);
-    });
+    };
+    onBytes(m_ptyLine, bytes, atBaud(baud, slaveBaud, write));
 }
 
 void ForeignEmulator::deliver(const QList<QByteArray> &answers, const Send &send)
@@ -54,6 +77,8 @@
         auto go = [self, a, send] {
             if (!self)
                 return;
+            // The meter's side only: send may still lose the answer, when the connection has
+            // closed or the line has gone to another baud during the wait.
             Q_EMIT self->answerSent(a);
             send(a);
         };
@@ -85,7 +110,16 @@
 
 void ForeignEmulator::onBrokerBytes(Link &link, const QByteArray &bytes)
 {
+    const int baud = m_meter.options().baud;
+    // For what the broker says itself; the meter's answers go through lineSend.
     const Send send = socketSender(link.socket);
+    QPointer<ForeignEmulator> self(this);
+    const Link *const from = &link;
+    // The link is deleted once its connection closes, which can happen before a late answer is due.
+    const auto lineBaud = [self, from] {
+        return self && self->hasLink(from) ? from->lineBaud : 0;
+    };
+    const Send lineSend = atBaud(baud, lineBaud, send);
     QByteArray &buf = link.line.buffer;
     buf += bytes;
     while (const auto env = takeEnvelope(buf)) {
@@ -95,7 +129,12 @@
             send(controllerNotFound(env->head()));
             continue;
         }
-        if (brokerBaud(env->baudIndex) != m_meter.options().baud)
+        const int asked = brokerBaud(env->baudIndex);
+        // Kept for answers still waiting, also when this envelope gets none. An index without a
+        // baud can't set the line, which then stays as it was.
+        if (asked > 0)
+            link.lineBaud = asked;
+        if (asked != baud)
             continue; // the controller talks at another rate: nothing comes back
         // A local copy, discarded after this pass: half a request never carries over into the next
         // envelope.
@@ -104,7 +143,7 @@
         QList<QByteArray> wrapped;
         for (const QByteArray &a : feed(frames))
             wrapped.append(wrapEnvelope(env->head(), a));
-        deliver(wrapped, send);
+        deliver(wrapped, lineSend);
     }
 }
 
